The audio fixtures do far more work per sample than the sound needs. The tone is built one byte at a time, the MP3 and WMA writers unpack those bytes into samples again, and the Wave writer copies the whole sound once more before writing it. The WMA writer and the reference decoder also allocate a fresh buffer for every audio frame. Many tests make several files of one to six seconds, so this cost is paid again and again. Please make these paths cheaper, while tone bytes, written files and decoded sound stay exactly as they are.

The tone generator is the root of the cost, because all three writers start from it. For each frame and channel, SinePcm evaluates std::sin, casts to 16 bits and passes the value to PutLe, which appends two characters to a string one at a time. Each append checks the capacity and updates the length, although the final size is known before the loop starts.

WriteMp3 and WriteWma do not want bytes at all. They call Samples on the result of SinePcm, which allocates a vector and copies the bytes back into the 16-bit form they had a moment earlier. The natural order is the reverse: make the samples first, and turn them into bytes only for those who ask for bytes. I therefore move the synthesis into SineSamples, let both encoders use it directly, and reduce SinePcm to a conversion. Samples then has no user left and goes away.

The conversion to bytes needs some care. A memcpy of the vector would be shortest, but it is right only on a little-endian host, whereas PutLe with its shifts gives low-byte-first output anywhere. I keep that property with StoreLe16, which writes two bytes by shifting into a string that already has its full size. Compilers can usually merge the two stores into one. The price is that SinePcm briefly holds a sample vector beside the string, which is 176400 extra bytes for one second of stereo at 44100.

The sine calls themselves are the other large part. The second channel has exactly twice the pitch of the first, so its phase at frame i equals the phase of the first channel at frame 2i. This is also exact in floating point: 880.0 is twice 440.0, and doubling a binary floating-point value only changes its exponent, so the products and the quotient round in the same way. The same std::sin argument gives the same sample, and it can be copied as long as 2i is below the frame count.

This generalises without a special case for stereo. For any odd channel index c, the factor c + 1 is twice c / 2 + 1, so channel c can read from channel c / 2. Filling one whole channel after the other guarantees that the source is complete, because c / 2 is smaller than c. Even indices have no such source and are computed in full, as is the part of an odd channel where 2i runs past the end.

A larger saving seems to be at hand: at 44100 the tone repeats after 2205 frames, so one period could be computed and then copied. I decide against it. One period later the phase is a larger number with a different rounding error, and the cast truncates, so a value very near an integer could come out one step lower or higher. Nothing in the code rules that out for every rate, while the doubling argument holds without looking at any particular value.

Take SinePcm(44100, 2, 1.0) as an example. The present lines call std::sin 88200 times and append 176400 single characters. The new lines call it 44100 times for the first channel and 22050 times for the second, which makes 66150, and store into a string of 176400 bytes allocated once. Frame 1 holds 751 and 1500 under both versions. The first channel of frame 2 is also 1500, and that is the sample which the second channel of frame 1 now copies.

In WriteWave, the sound already exists as pcm, yet it is appended to file so that a single string can be streamed. For six seconds of stereo at 44100, a length the tests do use, this copies 1058400 bytes just to put 44 bytes in front of them. Streaming file and then pcm writes the same bytes in the same order. The returned value still reflects the state of the same stream after the last write.

WriteWma sets the frame's shape, allocates its buffer and releases it again on every turn of the loop. The shape never changes, since even the last frame is sent at full length. One av_frame_get_buffer before the loop is enough, guarded by ok so that it is skipped after a failed setup. Each turn then calls av_frame_make_writable, because avcodec_send_frame may leave the encoder holding a reference to the buffer. If it does, the frame gets a buffer of its own, and if it does not, the existing one is reused.

Reusing the buffer makes the padding matter more, because the old contents are still in it. For 44100 samples and a frame size of 2048 there are 22 turns, and the last one has 1092 real samples. The remaining 956 places must become zero, or the file would end with part of the previous frame. The present loop decides between sample and zero with a comparison on each element. I split it into a loop over count and a std::fill over the rest, which gives the same floats, as the division by 32768.0f is unchanged.

In ReferenceDecode, take builds a new zero-filled vector for every decoded frame and then appends each output frame through two PutLe calls, so again character by character. I move the vector outside the lambda and let it only grow. The capacity passed to swr_convert must not follow the grown vector, since it would then depend on earlier frames. I pass room, which is computed from the current call alone and equals half the length of today's vector.

If swr_get_out_samples returns 1152 for a frame, room is 1168 and the vector needs 2336 samples, as it does today. When 1152 samples per channel come back, the present code makes 4608 character appends, while the new code resizes out once by 4608 bytes and stores 2304 samples. Mono still writes each sample twice. A result of zero or below now has to return early, because a negative count must not reach the resize; today the loop simply does not run in that case.

I do not reserve out from the container's duration. That value can be missing or wrong, and growing a string by resize is amortised in the common standard libraries, so a guess would add a risk for little gain. The header comment that says the encoders turn bytes into samples becomes false and needs new wording. std::fill also calls for the algorithm header, which std::min should have had already.

A test should pin the bytes rather than the speed. It would compare SinePcm with the plain formula sample by sample, for one, two and four channels and for an odd frame count, where the switch from copying to computing falls on an uneven border. The existing tests that compare recorded tracks with SinePcm already cover the Wave path. For WMA, a file whose last frame is only partly filled deserves a check that its tail is silent, and a mono file should still decode to equal left and right samples.

@@ -1,13 +1,14 @@
 /*
  * Synthesises a sine tone and stores it as Wave, MP3 or WMA, and decodes audio files back to
- * 16-bit stereo at 44.1 kHz. The three writers start from the same SinePcm bytes, so their files
- * differ in container and coding but not in source sound. The Wave writer appends those bytes to a
- * hand-built header, while the MP3 and WMA writers turn them into 16-bit samples first.
+ * 16-bit stereo at 44.1 kHz. The three writers start from the same sine samples, so their files
+ * differ in container and coding but not in source sound. The Wave writer puts their SinePcm bytes
+ * behind a hand-built header, while the MP3 and WMA writers encode the samples directly.
  * ReferenceDecode goes the other way through demuxer, decoder and resampler. Both libavcodec paths
  * must drain the codec after the last input, or the end of the sound would be lost.
  */
 #include "AudioFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -31,31 +32,45 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Copies the bytes as they lie, so the values come out right on a little-endian host, matching the
-// low-byte-first order of SinePcm.
-std::vector<std::int16_t> Samples(const std::string& pcm) {
-  std::vector<std::int16_t> samples(pcm.size() / 2);
-  std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
+// Writes one sample into two bytes that already exist, low byte first on any host. Whole sounds go
+// through here, because appending them byte by byte with PutLe is slow.
+void StoreLe16(char* at, std::int16_t value) {
+  const auto bits = static_cast<std::uint16_t>(value);
+  at[0] = static_cast<char>(bits & 0xFF);
+  at[1] = static_cast<char>(bits >> 8);
+}
+
+// The sine tone as interleaved samples in the host's own byte order.
+std::vector<std::int16_t> SineSamples(int rate, int channels, double seconds) {
+  // A fraction of a frame is cut off. The frame count, not the sample count, follows from the
+  // duration: one second of stereo at 44100 gives 44100 frames and 88200 samples.
+  const auto frames = static_cast<int>(rate * seconds);
+  const auto step = static_cast<std::size_t>(channels);
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * step);
+  for (int c = 0; c < channels; ++c) {
+    // The first channel sounds at 440 Hz and the second at 880 Hz, so swapped or merged channels
+    // can be told apart.
+    const double pitch = 440.0 * (c + 1);
+    const double angular = 2 * M_PI * pitch;
+    int i = 0;
+    // A channel with an odd index has exactly twice the pitch of channel c / 2, which is already
+    // filled. Its frame i therefore equals that channel's frame 2 * i, and doubling is exact in
+    // floating point, so the copy is the very value the sine would give.
+    if (c % 2 == 1) {
+      for (; 2 * i < frames; ++i) samples[i * step + c] = samples[2 * i * step + c / 2];
+    }
+    for (; i < frames; ++i)
+      samples[i * step + c] = static_cast<std::int16_t>(12000 * std::sin(angular * i / rate));
+  }
   return samples;
 }
 
 }  // namespace
 
 std::string SinePcm(int rate, int channels, double seconds) {
-  // A fraction of a frame is cut off. The frame count, not the byte count, follows from the
-  // duration: one second of stereo at 44100 gives 44100 frames and 176400 bytes.
-  const auto frames = static_cast<int>(rate * seconds);
-  std::string pcm;
-  pcm.reserve(static_cast<std::size_t>(frames) * channels * 2);
-  for (int i = 0; i < frames; ++i) {
-    for (int c = 0; c < channels; ++c) {
-      // The first channel sounds at 440 Hz and the second at 880 Hz, so swapped or merged channels
-      // can be told apart.
-      const double pitch = 440.0 * (c + 1);
-      const auto value = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * pitch * i / rate));
-      PutLe(pcm, static_cast<std::uint16_t>(value), 2);
-    }
-  }
+  const std::vector<std::int16_t> samples = SineSamples(rate, channels, seconds);
+  std::string pcm(samples.size() * 2, '\0');
+  for (std::size_t i = 0; i < samples.size(); ++i) StoreLe16(&pcm[i * 2], samples[i]);
   return pcm;
 }
 
@@ -77,14 +92,15 @@
   PutLe(file, 16, 2);
   file += "data";
   PutLe(file, static_cast<std::uint32_t>(pcm.size()), 4);
-  file += pcm;
+  // Only the 44 bytes in front of the sound are gathered in file; the sound is written from pcm
+  // without another copy.
   std::ofstream out(path, std::ios::binary);
-  out << file;
+  out << file << pcm;
   return static_cast<bool>(out);
 }
 
 bool WriteMp3(const std::string& path, int rate, int channels, double seconds) {
-  std::vector<std::int16_t> samples = Samples(SinePcm(rate, channels, seconds));
+  std::vector<std::int16_t> samples = SineSamples(rate, channels, seconds);
   lame_t lame = lame_init();
   lame_set_in_samplerate(lame, rate);
   lame_set_out_samplerate(lame, rate);
@@ -119,7 +135,7 @@
 }
 
 bool WriteWma(const std::string& path, int rate, int channels, double seconds) {
-  std::vector<std::int16_t> samples = Samples(SinePcm(rate, channels, seconds));
+  const std::vector<std::int16_t> samples = SineSamples(rate, channels, seconds);
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
   AVFormatContext* format = nullptr;
   if (!codec || avformat_alloc_output_context2(&format, nullptr, "asf", path.c_str()) < 0)
@@ -151,25 +167,30 @@
       av_interleaved_write_frame(format, packet);
     }
   };
+  // Every frame is sent at full length, so shape and buffer are set up once for all of them.
+  if (ok) {
+    frame->nb_samples = encoder->frame_size;
+    frame->format = encoder->sample_fmt;
+    av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+    ok = av_frame_get_buffer(frame, 0) >= 0;
+  }
   for (int at = 0; ok && at < total; at += encoder->frame_size) {
     // The last frame is sent at full length with zeros after the real samples. With a frame of
     // 2048, 44100 samples take 22 frames, the last holding 1092 samples and 956 zeros.
     const int count = std::min(encoder->frame_size, total - at);
-    frame->nb_samples = encoder->frame_size;
-    frame->format = encoder->sample_fmt;
-    av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
-    ok = av_frame_get_buffer(frame, 0) >= 0;
+    // Allocates only if the encoder still holds a reference to the samples sent before.
+    ok = av_frame_make_writable(frame) >= 0;
     for (int c = 0; ok && c < channels; ++c) {
       auto* plane = reinterpret_cast<float*>(frame->data[c]);
-      for (int i = 0; i < encoder->frame_size; ++i)
-        plane[i] =
-            i < count ? samples[static_cast<std::size_t>((at + i) * channels + c)] / 32768.0f : 0;
+      const std::int16_t* from = &samples[static_cast<std::size_t>(at) * channels + c];
+      for (int i = 0; i < count; ++i) plane[i] = from[i * channels] / 32768.0f;
+      // The buffer still holds the previous frame, so the rest has to be cleared.
+      std::fill(plane + count, plane + encoder->frame_size, 0.0f);
     }
     // Counted in samples per channel, so the timestamp advances by one frame size per turn.
     frame->pts = at;
     ok = ok && avcodec_send_frame(encoder, frame) >= 0;
     drain();
-    av_frame_unref(frame);
   }
   // A null frame tells the encoder that the input has ended. The packets it still holds must be
   // written before the trailer.
@@ -206,21 +227,29 @@
       swr_init(swr);
       AVPacket* packet = av_packet_alloc();
       AVFrame* frame = av_frame_alloc();
+      // Kept from call to call, so it is allocated anew only when a frame needs more room.
+      std::vector<std::int16_t> buffer;
       auto take = [&](const std::uint8_t** input, int count) {
         // Room for two channels is reserved even for mono, plus a margin of 16 samples. The
-        // capacity passed to swr_convert is per channel, hence half the buffer's length.
-        std::vector<std::int16_t> buffer(
-            static_cast<std::size_t>(swr_get_out_samples(swr, count) + 16) * 2);
+        // capacity passed to swr_convert is per channel and belongs to this call alone, however
+        // large the buffer has grown before.
+        const auto room = static_cast<std::size_t>(swr_get_out_samples(swr, count) + 16);
+        if (buffer.size() < room * 2) buffer.resize(room * 2);
         auto* target = reinterpret_cast<std::uint8_t*>(buffer.data());
-        const int made =
-            swr_convert(swr, &target, static_cast<int>(buffer.size() / 2), input, count);
-        for (int i = 0; i < made; ++i) {
-          const int step = channels == 1 ? 1 : 2;
-          const std::int16_t left = buffer[static_cast<std::size_t>(i * step)];
-          const std::int16_t right =
-              channels == 1 ? left : buffer[static_cast<std::size_t>(i * 2 + 1)];
-          PutLe(out, static_cast<std::uint16_t>(left), 2);
-          PutLe(out, static_cast<std::uint16_t>(right), 2);
+        const int made = swr_convert(swr, &target, static_cast<int>(room), input, count);
+        if (made <= 0) return;
+        // Each output frame takes 4 bytes, so the string grows once per call.
+        const auto fresh = static_cast<std::size_t>(made);
+        const std::size_t start = out.size();
+        out.resize(start + fresh * 4);
+        char* to = &out[start];
+        if (channels == 1) {
+          for (std::size_t i = 0; i < fresh; ++i) {
+            StoreLe16(to + i * 4, buffer[i]);
+            StoreLe16(to + i * 4 + 2, buffer[i]);
+          }
+        } else {
+          for (std::size_t i = 0; i < fresh * 2; ++i) StoreLe16(to + i * 2, buffer[i]);
         }
       };
       auto frames = [&] {
